The routes test claims that certain malformed request paths, such as ones with a broken escape, are refused before any lookup. It checks only that the answer is empty, and a well-formed path to a missing page gives the same answer. A resolver that passed "/bad%zzescape" on to the site would still pass. The test should tell refused paths from missing ones: refused paths must cause no lookup, while missing ones must have been looked up. It should also check that names handed to the lookup carry no leading slash, as the header promises. Existing expectations stay.

The route helper wraps resolve_route with a lambda that answers from kSite and forgets the question. The only thing a test can observe is the returned optional. For paths that resolve, that is enough, because the expected site path says exactly which file was chosen. For paths that do not resolve, std::nullopt is the whole story, and it has two different causes: the path was refused, or the site was asked and said no.

The comment above the table says the last five cases are refused before any lookup. The loop compares route(path) with want and does nothing else, so the words "before any lookup" are not checked. The header describes the same split in its own terms: resolve_route gives nothing for paths that leave the site or name no content. The test ought to keep those two reasons apart.

Take "/bad%zzescape". If resolve_route stopped rejecting broken escapes and kept the text as it stands, it would probably ask for "bad%zzescape". kSite has no such name, so the lambda returns false, the result is std::nullopt, and the present test passes. With the names recorded, the same resolver leaves one or more entries in the list, and the comparison with an empty vector fails and prints them. The path "/../index.html" behaves alike: "../index.html" is not in kSite either, so today a lookup for it goes unnoticed.

The case "/r%2Fmaw/" is a little different. If the escape were decoded to a slash, the lookup would find "r/maw/index.html", and the present table would already catch that. If the escape were left undecoded, the lookup would miss and the result would again be std::nullopt. Recording the names covers both variants, so I do not need to guess which mistake a later change might make.

I considered a lookup that answers true to everything, because a refused path would then have to return std::nullopt on its own merits. That is shorter, but it would accept a resolver that asks the site first and rejects the path afterwards, which is not what the comment says. Adding odd names such as "bad%zzescape" to kSite has the same limit, and it also clutters a list that is meant to look like a real site. Recording what the lookup is asked checks the claim directly, and kSite stays as it is.

The helper therefore takes a reference to a vector and appends each name before answering. I make the parameter required instead of optional, since both loops need it and a default would serve nobody. The vector is created inside the loop body, so one path's names cannot leak into the next. The lambda captures it by reference, which is safe because resolve_route returns its answer before the vector goes out of scope. The helper now names std::vector in its signature, so I include the header for it directly.

The five refused paths move into a test of their own, where each carries a short reason that appears when it fails. They keep the std::nullopt expectation they have now and gain the check that nothing was asked. Leaving them in the table would mean a third column or a rule based on position, and "the last five" is already a fragile way to mark a group. The table's comment loses that sentence, because it would no longer be true there.

The remaining table can then say the opposite about its empty answers. "/code/maw/4.json" has the same form as a path to "code/maw/3.json", which kSite does hold, so the resolver can learn that it is missing only by asking. "/app.1a2b.js/" could name a folder, and its index.html has to be looked for as well. So when want is empty, the list must not be. For paths that do resolve I do not demand a lookup, since "/" could reasonably be answered with "index.html" directly, and the header does not rule that out.

One more check comes almost free once the names are available. SiteHasFile is documented as taking a site path with no leading slash, so every recorded name can be held to that. I compare name.substr(0, 1) with "/" instead of calling front(), because substr is well defined for an empty name. I do not pin the order or number of lookups: whether the resolver tries the file or the folder's index.html first is its own business, and fixing that here would make harmless rewrites fail. The implementation should meet all of these checks as it stands, given what the header and the present comment say.

@@ -1,13 +1,15 @@
 /*
  * Exercises routing, content types and the policy without the real embedded site: a set of names
- * stands in for it, so resolve_route sees exactly the files listed here. The policy is compared as
- * a whole string, so any change to its directives must be repeated in the test.
+ * stands in for it, so resolve_route sees exactly the files listed here. The names it asks for are
+ * recorded, which tells a path that is refused outright from one whose page is missing. The policy
+ * is compared as a whole string, so any change to its directives must be repeated in the test.
  */
 #include "site/routes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -15,14 +17,17 @@
 const std::set<std::string> kSite = {"index.html", "r/maw/index.html", "open/index.html", "app.1a2b.js",
                                      "fonts/fonts.css", "code/maw/3.json"};
 
-std::optional<std::string> route(const std::string& path) {
-  return resolve_route(path, [](const std::string& p) { return kSite.count(p) > 0; });
+// Resolves against kSite and appends to `asked` every name that the lookup is asked for.
+std::optional<std::string> route(const std::string& path, std::vector<std::string>& asked) {
+  return resolve_route(path, [&asked](const std::string& p) {
+    asked.push_back(p);
+    return kSite.count(p) > 0;
+  });
 }
 
 TEST(Routes, ResolvesFilesAndFolders) {
   // "/r/" fails although "r/maw" exists, because a folder answers only through its own index.html.
-  // "/app.1a2b.js/" fails because the closing slash rules out the file. The last five are refused
-  // before any lookup: two climb out, one hides a slash, and two have broken escapes.
+  // "/app.1a2b.js/" fails because the closing slash rules out the file.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"/", "index.html"},
       {"", "index.html"},
@@ -38,13 +43,35 @@
       {"/r/", std::nullopt},
       {"/code/maw/4.json", std::nullopt},
       {"/app.1a2b.js/", std::nullopt},
-      {"/../index.html", std::nullopt},
-      {"/r/%2e%2e/index.html", std::nullopt},
-      {"/r%2Fmaw/", std::nullopt},
-      {"/bad%zzescape", std::nullopt},
-      {"/trunc%4", std::nullopt},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(route(path), want) << path;
+  for (const auto& [path, want] : cases) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(route(path, asked), want) << path;
+    // These paths are well formed, so only the site itself can say that a page is missing.
+    if (!want) {
+      EXPECT_FALSE(asked.empty()) << path;
+    }
+    // The lookup takes site paths, which have no leading slash.
+    for (const auto& name : asked) {
+      EXPECT_NE(name.substr(0, 1), "/") << path << " asked for " << name;
+    }
+  }
+}
+
+TEST(Routes, RefusesBeforeAnyLookup) {
+  // An empty answer alone would also fit a missing page, so the lookup must not be asked at all.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/../index.html", "climbs out"},
+      {"/r/%2e%2e/index.html", "climbs out with escaped dots"},
+      {"/r%2Fmaw/", "hides a slash"},
+      {"/bad%zzescape", "has an escape that is not hexadecimal"},
+      {"/trunc%4", "has an escape that is cut short"},
+  };
+  for (const auto& [path, why] : refused) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(route(path, asked), std::nullopt) << path << " " << why;
+    EXPECT_EQ(asked, std::vector<std::string>{}) << path << " " << why;
+  }
 }
 
 TEST(Routes, ContentTypes) {
